The limits of the numeric options are written by hand in several places. The error messages for --repeat and --for follow the constants in CliOptions, but the --help and manual texts spell out "1 to 1000", "5 to 3600" and the default of 60. Changing a constant would leave those texts wrong without any warning. Make the check, the error message and any help or manual text that states a limit or this default agree by construction, and make a default --for length outside its limits fail to compile. Accepted values, messages and printed texts must stay as they are today.

The command line has three numeric options, and each has its own reader: parseRepeat, parseSeconds and parsePercent. All three call std::from_chars, require it to consume the whole text, test a range and throw std::invalid_argument with the limits in the message. They differ only in the number type, the range and a few words of the message.

The messages of the first two readers are safe against a changed limit. parseRepeat builds its upper limit from CliOptions::kMaxRepeat, and parseSeconds builds both of its limits from kMinSustainedSeconds and kMaxSustainedSeconds. The table entries do not do this. The help and the manual text of --repeat contain the literal "1 to 1000", and those of --for contain "5 to 3600" together with "60 by default". These are plain string literals with no link to the constants.

Suppose somebody raises kMaxRepeat from 1000 to 5000. With the present lines, "--repeat 2000" is then accepted and "--repeat 9000" is refused with a message that says 5000, while --help and the manual still promise 1 to 1000. Nothing fails to compile, and the table text gives no hint that it depends on a constant. kDefaultSustainedSeconds has the same problem, because the default of 60 is typed out in both texts of --for.

The limits should therefore exist once, as values that the reader, the message and the texts all use. I introduce NumberRange, a pair of ints with both ends included, and define kRepeatRange, kSecondsRange and kPercentRange. The first two take their values from CliOptions wherever it has a constant. The lower limit of 1 for --repeat and the limits 0 and 100 for the percentage have no constant there, so they are written in the range itself, which replaces the literals that the comparisons and messages now hold separately.

With the range as a value, the three readers collapse into one template, parseNumber. It takes the option's spelling, the words for what the option takes, the range and the text. The number type is a template parameter because --fail-if-slower has to keep fractions, while the other two options must refuse them. Keeping three functions and passing each a range would also work, but the whole-text rule and the message layout would still be written three times.

The help texts are harder, since CliOption holds them as std::string_view and kOptions is constexpr. Building a std::string at run time would mean giving up the constexpr table or adding storage that is filled at start-up. I prefer to assemble the characters at compile time. BuiltText holds a fixed array of 128 characters and a size, and its constructor appends literals, ints and ranges in order.

A string_view does not own what it refers to, so the built texts cannot be temporaries inside the table's initialiser. They are four named constexpr objects at namespace scope: kRepeatHelp, kRepeatManual, kSecondsHelp and kSecondsManual. The entries take View() of each. These objects live as long as the program, so the views are as durable as views of string literals.

The fixed capacity is acceptable because overflow cannot go unnoticed. Writing past the end of the array during constant evaluation is not a constant expression, so a text that outgrows 128 characters stops the build. The longest of the four, the manual text of --for, stays well below that size. The int overload of append writes only digits and assumes a number that is not negative, which holds for every limit here and is stated in its comment.

I considered a preprocessor macro that turns a number into a string literal. It does not work here, because the limits are static constexpr members of CliOptions and not macros, so stringising would give the name and not the value. Moving the limits into macros would require changes in the header. A static_assert that kMaxRepeat equals 1000 beside the text would at least warn, but somebody would still have to correct the literals by hand.

The accepted values must not move. For "--repeat 0" the present code reads 0, finds value < 1 and throws "--repeat takes a whole number from 1 to 1000, not '0'". The new code reads 0, Holds(0) is false for the range 1 to 1000, and the message is put together from "--repeat", "a whole number", the two limits and the escaped text, which gives the same sentence. "12x" is refused in both versions because from_chars stops at the x.

The percentage needs the most care. from_chars reads "nan" as a NaN, and the present test is written negated so that the NaN is refused. Holds returns true only if both comparisons are true, and a NaN fails them, so !range.Holds(value) refuses it in the same way. "2.5" still gives 2.5 for --fail-if-slower, because parseNumber<double> consumes all of it. For --repeat, parseNumber<int> stops at the point, so "2.5" stays refused there. "inf" is above 100 and is refused as before.

The default length of a sustained run is never parsed from the command line, so no reader would catch it if it fell outside the limits. Since the text now names the range and the default side by side, a static_assert that kSecondsRange holds kDefaultSustainedSeconds is cheap. It prevents the help from offering a default that --for itself would refuse.

The assembled texts have to match today's character for character, including the newlines and the roff macros in the manual texts. The documentation tests compare the written documentation with what the option table produces, so a stray space would show up as a mismatch there. The help of --for uses a comma before the default and its manual text a semicolon, which is why the two are built separately and share only the range and the default.

A test should pin down the boundaries and the message for each option: 1 and 1000 accepted for --repeat with 0 and 1001 refused, 5 and 3600 accepted for --for with 4 and 3601 refused, and 0, 2.5 and 100 accepted for --fail-if-slower with "nan" and 100.5 refused. It would also be worth checking that the help text of --repeat contains std::to_string(CliOptions::kMaxRepeat), since that expresses the intent without repeating the number.

@@ -4,18 +4,77 @@
  * function that puts its value into CliOptions. kNames gives the names, each with the commands it
  * goes with. CliOptions::Parse looks both up through CliOptionTable and CliNameTable and calls
  * each option's apply. The same entries feed --help, the manual page and the bash completion, so
- * an entry added here shows in all of them.
+ * an entry added here shows in all of them. The limits of a numeric option are given once, as a
+ * NumberRange: its reader, its usage error and the texts that state the limits all use that.
  */
 #include "CliOptionTable.h"
 
 #include "base/EscapedText.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 
 namespace cpugauge {
 
 namespace {
+
+// The values a numeric option takes, both ends included.
+struct NumberRange {
+    int least;
+    int most;
+
+    // False for a NaN, which fails every comparison.
+    template <typename Number>
+    constexpr bool Holds(Number value) const
+    {
+        return value >= least && value <= most;
+    }
+};
+
+constexpr NumberRange kRepeatRange{1, CliOptions::kMaxRepeat};
+constexpr NumberRange kSecondsRange{CliOptions::kMinSustainedSeconds,
+                                    CliOptions::kMaxSustainedSeconds};
+constexpr NumberRange kPercentRange{0, 100};
+
+// The default never passes through the reader, so it is held to the range here.
+static_assert(kSecondsRange.Holds(CliOptions::kDefaultSustainedSeconds));
+
+// A help or manual text put together while compiling, so that the numbers in it come from the
+// constants. A text too long for the array does not compile.
+class BuiltText {
+public:
+    template <typename... Parts>
+    constexpr explicit BuiltText(const Parts &...parts)
+    {
+        (append(parts), ...);
+    }
+    constexpr std::string_view View() const { return {characters_.data(), size_}; }
+
+private:
+    constexpr void append(std::string_view part)
+    {
+        for (const char character : part)
+            characters_[size_++] = character;
+    }
+    // No limit is negative, so there is no sign to write.
+    constexpr void append(int number)
+    {
+        if (number >= 10)
+            append(number / 10);
+        characters_[size_++] = static_cast<char>('0' + number % 10);
+    }
+    constexpr void append(const NumberRange &range)
+    {
+        append(range.least);
+        append(" to ");
+        append(range.most);
+    }
+
+    std::array<char, 128> characters_{};
+    std::size_t size_ = 0;
+};
 
 // The value is kept as given. Only an empty one, as from "--prometheus=", is refused, and the
 // message names the option's own spelling.
@@ -26,47 +85,42 @@
     return text;
 }
 
-int parseRepeat(const std::string &text)
-{
-    int value = 0;
+// Number is int for an option that takes whole numbers, double for one that takes fractions. The
+// message says what the option takes in the words of what, then the range.
+template <typename Number>
+Number parseNumber(std::string_view option, std::string_view what, const NumberRange &range,
+                   const std::string &text)
+{
+    Number value = 0;
     // from_chars must consume the whole text, so "12x", " 5" and "+5" are refused, and so is a
-    // number beyond int's range. The result must then lie from 1 to kMaxRepeat.
+    // number too large for Number. A double may also come out as a NaN, from "nan", or infinite,
+    // from "inf"; no range holds either.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < 1 ||
-        value > CliOptions::kMaxRepeat)
-        throw std::invalid_argument("--repeat takes a whole number from 1 to " +
-                                    std::to_string(CliOptions::kMaxRepeat) + ", not '" +
-                                    EscapedText(text) + "'");
+    if (error != std::errc() || end != text.data() + text.size() || !range.Holds(value))
+        throw std::invalid_argument(std::string(option) + " takes " + std::string(what) +
+                                    " from " + std::to_string(range.least) + " to " +
+                                    std::to_string(range.most) + ", not '" + EscapedText(text) +
+                                    "'");
     return value;
 }
 
-int parseSeconds(const std::string &text)
-{
-    int value = 0;
-    // Uses the same whole-text rule as parseRepeat, bounded by kMinSustainedSeconds and
-    // kMaxSustainedSeconds. The message is built from those constants, so it follows them.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() ||
-        value < CliOptions::kMinSustainedSeconds || value > CliOptions::kMaxSustainedSeconds)
-        throw std::invalid_argument("--for takes a whole number of seconds from " +
-                                    std::to_string(CliOptions::kMinSustainedSeconds) + " to " +
-                                    std::to_string(CliOptions::kMaxSustainedSeconds) + ", not '" +
-                                    EscapedText(text) + "'");
-    return value;
-}
-
-double parsePercent(const std::string &text)
-{
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The range test is written negated so that a NaN is refused too: from_chars reads it from
-    // "nan", and it fails every comparison. "inf" falls above 100. Fractions such as "2.5" are
-    // kept.
-    if (error != std::errc() || end != text.data() + text.size() || !(value >= 0 && value <= 100))
-        throw std::invalid_argument("--fail-if-slower takes a percentage from 0 to 100, not '" +
-                                    EscapedText(text) + "'");
-    return value;
-}
+// The texts that state a limit or a default. They are constants of their own because the entries
+// of kOptions only view them.
+constexpr BuiltText kRepeatHelp("measure N times (", kRepeatRange,
+                                ") and report the median and the range");
+constexpr BuiltText kRepeatManual("Measure\n"
+                                  ".I N\n"
+                                  "times (",
+                                  kRepeatRange, ") and report the median and the range.");
+constexpr BuiltText kSecondsHelp("with sustained: run for SECONDS (", kSecondsRange, ", ",
+                                 CliOptions::kDefaultSustainedSeconds, " by default)");
+constexpr BuiltText kSecondsManual("With\n"
+                                   ".BR sustained :\n"
+                                   "run the Whetstone for\n"
+                                   ".I SECONDS\n"
+                                   "(",
+                                   kSecondsRange, "; ", CliOptions::kDefaultSustainedSeconds,
+                                   " by default).");
 
 // The entries are in the order --help lists them. optionLines in CliOptions.cpp splits each help
 // text at '\n', and each manual text is roff. The "--" entry has no apply because Parse reads it
@@ -77,12 +131,9 @@
      "Report raw values as JSON, numbers in the C locale.",
      [](CliOptions &options, const std::string &) { options.json = true; }},
     {"--repeat", "", "N", CliValueKind::Number, kWithMeasure,
-     "measure N times (1 to 1000) and report the median and the range",
-     "Measure\n"
-     ".I N\n"
-     "times (1 to 1000) and report the median and the range.",
-     [](CliOptions &options, const std::string &value) {
-         options.repeat = parseRepeat(value);
+     kRepeatHelp.View(), kRepeatManual.View(),
+     [](CliOptions &options, const std::string &value) {
+         options.repeat = parseNumber<int>("--repeat", "a whole number", kRepeatRange, value);
          // This is kept apart from repeat itself so that later code can tell an explicit --repeat
          // from the default.
          options.repeatGiven = true;
@@ -110,14 +161,10 @@
          options.prometheus = parseFile("--prometheus", value);
      }},
     {"--for", "", "SECONDS", CliValueKind::Number, kWithMeasure,
-     "with sustained: run for SECONDS (5 to 3600, 60 by default)",
-     "With\n"
-     ".BR sustained :\n"
-     "run the Whetstone for\n"
-     ".I SECONDS\n"
-     "(5 to 3600; 60 by default).",
-     [](CliOptions &options, const std::string &value) {
-         options.sustainedSeconds = parseSeconds(value);
+     kSecondsHelp.View(), kSecondsManual.View(),
+     [](CliOptions &options, const std::string &value) {
+         options.sustainedSeconds =
+             parseNumber<int>("--for", "a whole number of seconds", kSecondsRange, value);
          // Parse refuses --for without sustained by this flag, since sustainedSeconds alone cannot
          // show whether --for was typed.
          options.sustainedSecondsGiven = true;
@@ -163,7 +210,8 @@
      ".I PCT\n"
      "percent or more, and with status 5 when a figure could not be compared.",
      [](CliOptions &options, const std::string &value) {
-         options.failIfSlower = parsePercent(value);
+         options.failIfSlower =
+             parseNumber<double>("--fail-if-slower", "a percentage", kPercentRange, value);
      }},
 };
 
